An emulated instrument that stays plugged in for a long time should not wear itself out. Today the thread of every connection that has ended stays unjoined until the instrument is unplugged, so a client that connects repeatedly makes them pile up. When accepting fails because descriptors have run out, the accept loop retries without any pause and burns a processor. When a thread cannot be started, the exception ends the program or escapes from Plug. Ended connections should be cleaned up while plugged in, shortages should be waited out or cost one connection, and Plug should return false with a reason.

The accept loop starts one thread per connection with m_workers.emplace_back and never looks at that vector again. The only place that joins the threads is Unplug, which swaps m_workers into a local vector and joins each one. A std::thread whose function has returned still has to be joined, and on the usual Linux implementation its stack stays mapped until then. So the cost of a connection does not end with the connection; it lasts as long as the instrument stays plugged in.

Take ten clients that connect one after another, ask something and leave. Under the present lines m_workers holds ten handles afterwards, all of them for threads that have finished, and a thousand such visits leave a thousand handles. An emulator that is left running beside a program that keeps opening it therefore grows steadily. What I want is that those ten handles are gone shortly after the tenth client has left, with no Unplug involved.

The second weakness sits in the same loop. When accept4 returns a negative value the loop simply continues. If the cause is EMFILE, the waiting connection stays in the listen queue, so the next poll returns at once with rc equal to 1, accept4 fails again, and so on. The 100 ms in kAcceptPollMs gives no relief, because that time-out only applies when nothing is waiting. The loop spins at full speed until some descriptor is closed.

The third weakness is the thread constructor itself, which throws std::system_error when the system has no thread to give. In the accept loop nothing catches it, and an exception that leaves a thread function calls std::terminate, so one connection too many takes down the whole emulator. In Plug the same exception escapes to the caller, although Plug otherwise reports a failure by returning false and filling error. The callers I know of test that return value and use the text.

For the cleanup the loop has to know which threads have finished, and std::thread offers no way to ask. A worker cannot join itself. Letting it detach itself is tempting, but then Unplug could no longer wait for it, and a worker might still be using the server or the instrument while they are destroyed. So the handles stay in m_workers, and each worker reports its own thread id as its last action. The accept loop then picks out the matching handles and joins them.

I keep the reported ids in a small class local to this file, EndedWorkers, and not in a new member of SimServer. The class declaration can then stay as it is, and nobody else has a use for this bookkeeping. The object is owned through a shared_ptr that the accept loop creates and every worker's lambda copies. That ownership matters: Unplug joins the accept thread first and the workers afterwards, so a worker can still call Add after AcceptLoop has returned, and a plain local captured by reference would be gone by then.

Matching by id is safe. An id can only be reused once its thread has been joined or detached, and an id leaves the list in the same step in which its handle leaves m_workers. A worker may finish before emplace_back has returned, but that does no harm either, because TakeFrom runs on the accept thread itself and so only after the handle has been stored. If an id had no handle in the vector, the lookup would skip it.

There are two locks to think about. TakeFrom runs with m_mutex held and takes the list's own mutex inside it, while Add takes only the list's mutex, so no opposite order exists. The joins happen after m_mutex has been released, so other workers that need it are not held up. Each joined thread has already reported its end, which means it has nothing left to do but return, and the join is brief.

The cleanup runs at the top of every pass of the loop. With no new connections, poll times out after 100 ms and the next pass joins whatever has ended meanwhile; with connections coming in, the passes come sooner. This needs neither an extra thread nor a wake-up descriptor, because the loop already wakes regularly to look at m_stopAccept. In the example the tenth worker is joined on the pass after it reports, and m_workers is empty again.

For a failed accept I pause for kAcceptPollMs before the next try, except after EINTR and ECONNABORTED, which say nothing about a shortage and deserve an immediate retry. With EMFILE the sequence becomes poll returning 1, accept4 returning -1, and a sleep of 100 ms, which makes about ten attempts a second. The client stays in the queue and is accepted once a descriptor is free. A failing poll takes the same path: the present rc <= 0 test treats it like a time-out and would spin on a lasting error, whereas now only rc equal to 0 continues straight away.

The pause has one small price. If m_stopAccept is set during a pass in which poll has waited and accept4 then fails, the loop can take roughly two intervals to notice it, where one is the limit today. That only happens during a shortage, and I find it acceptable. I prefer it to a list of shortage codes, because any error I forgot to put in such a list would bring the spinning back.

When the worker's thread cannot be started, the loop takes the descriptor out of m_clients and closes it. The client then sees its connection end, while the connections already being served go on. Serve probably closes the descriptor itself when it returns, but here it never runs, so the loop has to do it. Both steps happen under m_mutex, so Unplug cannot call shutdown on a number that has just been closed and perhaps reused.

In Plug the accept thread is the last thing to be started, after the instrument is attached and m_listen is set. On failure I fill error in the form "thread: " plus the system's text and call Unplug, so that the socket file, the descriptor and the attached state are all undone by the code that normally does it. Unplug already tests joinable before joining the accept thread, and I say in a comment there why that test is now needed. A later Plug can then try again from the start. Unplug and the accept loop also share one helper for joining a set of threads, so the joinable test for workers exists once.

A test should open and close many connections against one plugged server and check that the process's mapped memory settles while it is still plugged in, then unplug and plug again and connect once more. A second test can lower the descriptor limit, let a client wait in the queue, raise the limit and expect the client to be served. Thread exhaustion is harder to provoke reliably, since a per-user limit also counts other processes, so I would cover it only where the test environment allows it. Unplugging while a client is blocked in a read also deserves a check, because that is the case in which a worker reports its end after the accept loop has gone.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "core/FileUtil.h"
 #include "device/SimWire.h"
@@ -19,8 +23,46 @@
 
 using namespace simwire;
 
-// How often the accept loop looks at its stop flag.
+// How often the accept loop looks at its stop flag and joins the workers that
+// have ended; also its pause after a connection could not be accepted.
 constexpr int kAcceptPollMs = 100;
+
+// The worker threads whose connection has ended, by id, until the accept loop
+// joins them. A thread cannot be asked whether it has finished, so each one
+// reports it here.
+class EndedWorkers {
+  public:
+    // A worker calls this as the last thing it does.
+    void Add(std::thread::id id) {
+        std::lock_guard lock(m_mutex);
+        m_ids.push_back(id);
+    }
+
+    // Moves the handles of the ended threads out of `workers`, whose lock the
+    // caller holds; the caller joins them once it has given that lock back.
+    std::vector<std::thread> TakeFrom(std::vector<std::thread>& workers) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::thread> ended;
+        for (std::thread::id id : m_ids) {
+            auto it = std::find_if(workers.begin(), workers.end(),
+                                   [id](const std::thread& w) { return w.get_id() == id; });
+            if (it == workers.end()) continue;
+            ended.push_back(std::move(*it));
+            workers.erase(it);
+        }
+        m_ids.clear();
+        return ended;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
 
 }  // namespace
 
@@ -78,7 +120,14 @@
     m_instrument.SetAttached(true);
     m_listen = fd;
     m_stopAccept = false;
-    m_acceptThread = std::thread([this, fd] { AcceptLoop(fd); });
+    try {
+        m_acceptThread = std::thread([this, fd] { AcceptLoop(fd); });
+    } catch (const std::system_error& e) {
+        error = std::string("thread: ") + std::strerror(e.code().value());
+        // Nobody would answer at the socket: undo everything done so far.
+        Unplug();
+        return false;
+    }
     return true;
 }
 
@@ -87,6 +136,7 @@
     // The socket goes first, so nobody new finds the instrument.
     ::unlink(m_path.c_str());
     m_stopAccept = true;
+    // Not joinable when Plug could not start the thread.
     if (m_acceptThread.joinable()) m_acceptThread.join();
     ::close(m_listen);
     m_listen = -1;
@@ -99,20 +149,43 @@
             ::shutdown(c, SHUT_RDWR);
         workers.swap(m_workers);
     }
-    for (auto& w : workers)
-        if (w.joinable()) w.join();
+    JoinAll(workers);
 }
 
 void SimServer::AcceptLoop(int listenFd) {
+    // Shared with the workers: one may end after this loop has returned.
+    const auto ended = std::make_shared<EndedWorkers>();
     while (!m_stopAccept) {
+        std::vector<std::thread> done;
+        {
+            std::lock_guard lock(m_mutex);
+            done = ended->TakeFrom(m_workers);
+        }
+        JoinAll(done);
         pollfd p{listenFd, POLLIN, 0};
         int rc = ::poll(&p, 1, kAcceptPollMs);
-        if (rc <= 0) continue;
-        int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        if (rc == 0) continue;
+        int c = rc > 0 ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (c < 0) {
+            // Out of descriptors, say: the connection stays in the queue and
+            // poll would report it again at once, so give others time to
+            // close theirs.
+            if (errno != EINTR && errno != ECONNABORTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+            continue;
+        }
         std::lock_guard lock(m_mutex);
         m_clients.insert(c);
-        m_workers.emplace_back([this, c] { Serve(c); });
+        try {
+            m_workers.emplace_back([this, c, ended] {
+                Serve(c);
+                ended->Add(std::this_thread::get_id());
+            });
+        } catch (const std::system_error&) {
+            // No thread to serve it: this connection is cut, the others go on.
+            m_clients.erase(c);
+            ::close(c);
+        }
     }
 }
 
